The pen stroke benchmark of the image editor reports a single average time per frame, so a few frames that hang for tens of milliseconds disappear among hundreds of quick ones, although those are the ones a user sees as stutter. Two other drags that redraw the 12-megapixel photo continuously are not measured at all: changing the crop rectangle and resizing the editor window. Please have the pen stroke also report its typical, near-worst and worst frame and how many frames miss a 60 Hz refresh, and measure the other two drags in the same way.

The pen stroke benchmark sends one pointer move per iteration and then calls `canvas->repaint()`, and nothing in its loop keeps the duration of an individual frame. What comes out is therefore the library's figure for the whole loop divided by the iterations. For work that runs once per click that is a sensible summary, but a drag is judged differently: the user notices the frame that came late, not the mean.

An example shows how much the mean hides. Suppose a run has 300 frames, of which 290 take 4 ms and 10 take 60 ms. The total is 1160 + 600 = 1760 ms, so the reported time is about 5.9 ms, which looks comfortable. Yet ten times during that stroke the picture stood still for several refreshes of the screen.

The second gap is coverage. The summary at the top describes the pen stroke as a frame benchmark, while the crop entries next to it time one click each: entering crop mode and applying the crop. The drag between those two clicks, where the rectangle changes on every pointer move, has no number. Resizing the window is similar, and probably harder on the canvas, because the fitted size of the photo changes with every step and anything prepared for the previous size may have to be made again.

I want one small helper that records each frame and turns the records into counters, and three benchmarks that use it. `FrameTimes` has `begin()`, `end()` and `report()`. It stores whole nanoseconds in a vector whose space is reserved from `state.max_iterations` at construction, so the vector does not grow in the middle of a measured frame. The sorting happens in `report()`, after the loop, where the library's clock no longer runs.

I considered reusing the existing approach of a 5 ms timer that looks for gaps. It does not fit here. The pen loop calls `sendEvent` and `repaint()` directly and does not return to the event loop between frames, so timer ticks would not arrive and the whole run would look like one long gap. Timing each frame explicitly is both simpler and exact.

The counters are `median_frame_ms`, `p95_frame_ms`, `longest_frame_ms` and `late_frames`. The longest frame alone would be too nervous a figure, since one interruption by the operating system can set it. The 95th percentile is steadier, and the median says what a normal frame costs. `late_frames` counts frames longer than one sixtieth of a second, which I write as 16,666,667 ns; a frame of exactly that length is not late.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th shortest and the 95th percentile is the 285th shortest. In the example above the new counters read 4 ms, 4 ms, 60 ms and 10 late frames. If 20 of the 300 frames took 60 ms, the 95th percentile would become 60 ms as well, while the mean would only move to about 7.7 ms. With a single frame both ranks are 1, so short runs work too.

An empty record would have no rank at all, so `report()` requires at least one frame. The only path that could leave it empty is a benchmark that gives up before its loop. The crop drag does this when crop mode was not entered, and it returns right after `SkipWithError`, before it creates a `FrameTimes`.

In the pen stroke I leave the main figure alone. The move and the repaint stay as they are, the benchmark keeps the library's clock, and the helper adds only two clock readings and one store per frame. Those are negligible beside a paint, so earlier results of the benchmark's time remain comparable. The release event is still sent after the loop, and the counters are taken just before it.

For the crop drag I set the rectangle through `setCropRect` instead of sending pointer events to a handle. Where the handles lie is the canvas's own affair, and a press that missed one would quietly measure something else. The cost is that the hit test of the pointer move is not included, which the summary makes clear by saying that the rectangle is set anew. The inset on each side runs from 0.05 to 0.249 in steps of 0.001 and then jumps back, so the rectangle shrinks from 0.9 to 0.502 of each side. It always lies inside the image and differs from the one before it.

The window drag needs more care. Its sizes start at 1278 × 999 and shrink by 2 × 1 pixels per frame to 980 × 850, and after 150 frames they start over. The editor's window probably opens at another size than the first one, but the first frame must not be a resize to the size the window already has, so that has to hold. I compare `canvas->size()` before and after each frame and report an error if it did not change, because otherwise a layout that failed to follow would look like a very fast resize.

Resizing a window also leaves events behind from the platform plugin. If they stayed queued, hundreds of outdated size changes would pile up behind the loop. I process them after each frame, outside the measured part. This is why the window drag uses manual time, with the seconds that `end()` returns passed to `SetIterationTime`, while the pen and crop drags keep the library's clock. `PauseTiming` around the event processing only keeps it out of the CPU time.

After `SkipWithError` inside the window loop I leave the loop with `break`. The library does not permit pausing the timer of a benchmark that was already skipped, and the next statement would be exactly that pause. At least one frame has been recorded by then, so `report()` is still safe.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves: crop mode must really be on, and the canvas must really change size. When running it, I would confirm that the median does not exceed the 95th percentile and that neither exceeds the longest frame. I would also confirm that the mean of the pen stroke stays where it was. The summary at the top has to name the new counters and both new benchmarks, since that is where a reader learns what each number means.

@@ -4,7 +4,9 @@
 //                         counter longest_gui_stall_ms: the longest gap of a 5 ms timer on the
 //                         GUI thread meanwhile (the timer's own 5 ms taken off).
 //   penStrokeFrame        one frame of a pen stroke being dragged with 200 annotations present:
-//                         a pointer move and the canvas's repaint.
+//                         a pointer move and the canvas's repaint. Counters median_frame_ms,
+//                         p95_frame_ms and longest_frame_ms: the typical, near-worst and worst
+//                         frame; late_frames: how many took longer than a 60 Hz refresh.
 //   saveWith20Annotations from save() until the store ended the edit (the file is written);
 //                         counter longest_gui_stall_ms as above.
 //   rotateWith50Annotations from a click on the toolbar's rotate button until the canvas painted
@@ -13,6 +15,10 @@
 //                         the GUI thread: the time of that one stall.
 //   applyCrop             the Apply Crop button's click on the whole image but a 10-pixel border,
 //                         on the GUI thread: the time of that one stall.
+//   cropDragFrame         one frame of the crop rectangle being dragged: the rectangle set anew
+//                         and the canvas's repaint; counters as for penStrokeFrame.
+//   windowResizeFrame     one frame of the editor's window being resized: the new size, its
+//                         layout and the canvas's repaint; counters as for penStrokeFrame.
 //   cutOut                from a click on Cut Out until the canvas painted the result; counter
 //                         longest_gui_stall_ms as above.
 //   filtersToFullGrid     from a click on Filters until the popover shows its nine cells; counter
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,6 +138,54 @@
         return false;
     }
     int paints = 0;
+};
+
+// Keeps the time of every frame of a drag. The mean that the library reports hides a few slow
+// frames among hundreds of quick ones, and those few are what the user sees as stutter.
+class FrameTimes
+{
+public:
+    // The space for all frames is taken here, so that no measured frame pays for growing it.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_nanoseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_clock.start(); }
+    // Answers the frame's time in seconds, as SetIterationTime takes it.
+    double end()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_nanoseconds.push_back(elapsed);
+        return double(elapsed) / 1e9;
+    }
+
+    // Called once, after the loop; at least one frame must have been recorded.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["median_frame_ms"] = percentileMs(50);
+        state.counters["p95_frame_ms"] = percentileMs(95);
+        state.counters["longest_frame_ms"] = percentileMs(100);
+        const auto firstLate
+            = std::upper_bound(m_nanoseconds.begin(), m_nanoseconds.end(), refreshNs);
+        state.counters["late_frames"] = double(m_nanoseconds.end() - firstLate);
+    }
+
+private:
+    // One refresh of a 60 Hz screen.
+    static constexpr qint64 refreshNs = 16'666'667;
+
+    // The nearest rank in the sorted times: of 300 frames, the 95th percentile is the 285th
+    // shortest.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nanoseconds;
 };
 
 // Members are built in this order and destroyed in reverse: the store takes the storage, settings
@@ -280,8 +336,10 @@
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(canvas, &press);
     canvas->repaint();
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
+        frames.begin();
         // Sways up to 300 pixels sideways while y climbs from -100 to 99 and then jumps back. Step
         // 0 gives (0, -100), step 100 about (-288, 0), so successive moves never repeat a point.
         const QPointF at = start + QPointF(std::sin(step * 0.05) * 300, (step % 200) - 100);
@@ -294,7 +352,9 @@
         // repaint() paints before it returns, so the frame's cost falls inside this iteration;
         // update() would only post it for later.
         canvas->repaint();
-    }
+        frames.end();
+    }
+    frames.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, start, canvas->mapToGlobal(start),
                         Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(canvas, &release);
@@ -454,6 +514,70 @@
 }
 BENCHMARK(applyCrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rectangle is set on the state and not dragged by a handle, since a press that missed the
+// handle would measure something else unnoticed.
+void cropDragFrame(benchmark::State &state)
+{
+    Fixture f;
+    Editor editor(f);
+    loaded(editor);
+    ImageEditState &edit = editor.overlay->state();
+    ImageEditCanvas *canvas = editor.overlay->canvas();
+    edit.toggleCropMode();
+    if (!edit.cropMode()) {
+        state.SkipWithError("crop mode was not entered");
+        return;
+    }
+    // What entering crop mode left to do is done before the first frame.
+    QCoreApplication::processEvents();
+    canvas->repaint();
+    FrameTimes frames(state);
+    int step = 0;
+    for (auto _ : state) {
+        // The inset grows from 0.05 to 0.249 of each side and then jumps back, so the rectangle
+        // stays inside the image and differs from the one before.
+        const double inset = 0.05 + 0.001 * (step % 200);
+        ++step;
+        frames.begin();
+        edit.setCropRect({ inset, inset, 1 - 2 * inset, 1 - 2 * inset });
+        canvas->repaint();
+        frames.end();
+    }
+    frames.report(state);
+}
+BENCHMARK(cropDragFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void windowResizeFrame(benchmark::State &state)
+{
+    Fixture f;
+    Editor editor(f);
+    loaded(editor);
+    ImageEditCanvas *canvas = editor.overlay->canvas();
+    FrameTimes frames(state);
+    int step = 0;
+    for (auto _ : state) {
+        // Shrinks from 1278 × 999 to 980 × 850 and then starts over. The first size already
+        // differs from the one the window opened with, so no frame is without a change.
+        const int shrunk = step++ % 150;
+        const QSize before = canvas->size();
+        frames.begin();
+        editor.window.resize(1278 - 2 * shrunk, 999 - shrunk);
+        canvas->repaint();
+        state.SetIterationTime(frames.end());
+        if (canvas->size() == before) {
+            state.SkipWithError("the canvas did not follow the window");
+            break;
+        }
+        state.PauseTiming();
+        // Runs what the window system queued for this size, untimed, so that outdated sizes do
+        // not pile up behind the later frames.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    frames.report(state);
+}
+BENCHMARK(windowResizeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void cutOut(benchmark::State &state)
 {
     double stall = 0;
